Every setting of vexo-host has to be spelled out on the command line each time, apart from the password, which can come from the environment. A desktop entry or wrapper that starts the host with a fixed device, user, stream and window size has to repeat the whole list. Let `--options FILE` read options from a text file, one to a line, with blank lines and lines starting with `#` ignored. Options that come later on the command line should override the file's values. A file that cannot be read, or a line that is not usable, should be refused with a clear message.

Today the parser knows one source of options, the `arguments` list it is given. The loop reads a name, treats the flags separately, and looks up anything else in `kValued`. A name outside that list fails with `unknown option %1`. The header says that the password may also come from `environmentPassword`, but none of the other settings has a second source. A fixed setup therefore has to be written out in full wherever the host is started.

The question is what a file should mean. The simplest rule is that its contents behave as if they stood on the command line at the point where `--options` is given. Values are assigned as they are read, so the last one wins, and the same rule then settles precedence: a later option overrides the file, and the file overrides an earlier option. I need no separate merge step and no record of which fields were set explicitly.

One alternative is to read the file into a second `HostOptions` and merge the two. That goes wrong quickly, because a field equal to its default looks the same as a field nobody set. Another is to use `QSettings` with an ini layout, but then the keys need a mapping of their own, and the checks on `--size`, `--language` and `--stream` have to be reached by a second route. Feeding the file's words into the existing loop means that each value passes through the same branch as a typed one.

The danger in plain splicing is a file that ends in an option without its value. If the last line is `--user` and the command line goes on with `--stay`, the loop would take `--stay` as the user name. The file reader therefore has to check each line for completeness before it hands anything over. It knows which names take a value, so the list of valued options moves out of the loop into `ValuedOptions()`, which both the loop and the reader use. This also lets the message give the path and line number, which the loop could not do once the words are mixed.

Inside a file I accept the valued options and the two flags `--stay` and `--ask`. A nested `--options` is refused, which rules out a file that includes itself without any depth counter. A bare `--` is refused too, because it would turn the rest of the real command line into script arguments. `--help` makes no sense in a stored file and is refused by the same test, as is any misspelt name. A flag followed by text is an error as well, since ignoring the text would hide a mistake.

For the line format, the name runs to the first whitespace and the value is the rest of the line, trimmed. A script path with spaces thus needs no quoting, and I do not have to invent escape rules. Only a `#` at the start of the line, after trimming, marks a comment, so a password containing `#` survives intact. The price is that a value cannot be empty or carry leading or trailing spaces in a file; such a value still has to be given as an argument. Trimming also removes the carriage return of a file saved with Windows line endings.

In the loop, `arguments` is a const reference and has to stay one, because the signature is declared in the header and called from `main.cpp` and the tests. I copy it into a local `words` and walk that instead. `name` is currently a reference into the list, which is fine while the list never changes. Once the list can be rebuilt in the middle of an iteration, that reference could dangle, so `name` becomes a copy. `value` is already a copy. The size check, the `--` branch and the value read all have to use `words` too, otherwise the index and the list would disagree after a splice.

Take a file `view.opts` holding `--size 1024x768`, `--user viewer` and `--ask` on three lines, and the call `vexo-host --options view.opts --size 800x600`. Under the present lines the first argument fails the `kValued` test, and the message starts with `vexo-host: unknown option --options`. Under the new lines `i` is 2 once the path has been read, and the file's five words go in at index 3, so `words` grows from five entries to ten. The loop sets the size to 1024 by 768, then the user and the `ask` flag, and finally reads the command line's own `--size`, which leaves 800 by 600.

Now take a file whose third line is just `--user`, in the call `vexo-host --options view.opts --stay`. The reader stops there, and the message starts with `vexo-host: view.opts, line 3: --user needs a value`, followed by the usage text as for other failures. `--stay` is never mistaken for a name. If the file does not exist, the message says `cannot read view.opts:` and adds the reason that `QFile` reports.

A bad value, as opposed to a bad line, is still reported by the loop. `--size 1x1` in a file gives the usual `--size` message without a line number. Carrying an origin along with each word would fix that, but it would complicate the loop for a message that already names the option at fault. Relative paths, both for the options file and for a `--script` inside it, are not rebased, so they mean what they mean on the command line.

The last `else` of the chain currently relies on `--script` being the only valued option left. With another name in the list that is no longer true, so `--script` gets its own condition and the final branch handles `--options`. The usage text needs an entry as well, because it accompanies the failure messages and is what `main.cpp` prints. The comment at the top of the file describes the walk over the arguments, so it should mention the file too. Command lines without `--options` go through the same branches as before.

Tests should write a `QTemporaryFile` and pin down precedence in both directions: an option after the file overrides it, and an option before the file is overridden by it. They should also cover skipped comments and blank lines, a value with spaces inside, and an empty optional with the right line number for a missing value, a flag with a value, a nested `--options` and a bare `--`. A missing file deserves a case of its own. One more check should confirm that `--options` after a `--` on the command line is passed through in `args` and not opened.

@@ -1,14 +1,68 @@
 /*
  * Builds HostOptions from the command line. It starts from the defaults and the environment
  * password, walks the arguments after the program name, and checks each valued option as it is
- * read. Everything after `--` is handed to the script untouched. Any failure returns an empty
- * optional, with the usage text appended to the message.
+ * read. The lines of an options file are walked as if they stood on the command line right after
+ * the option that names it. Everything after `--` is handed to the script untouched. Any failure
+ * returns an empty optional, with the usage text appended to the message.
  */
 #include "host_options.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace host {
+
+namespace {
+
+// The options that take the next argument as their value.
+const QStringList& ValuedOptions() {
+    static const QStringList kValued{"--device", "--user",   "--password", "--language", "--stream",
+                                     "--size",   "--progid", "--script",   "--options"};
+    return kValued;
+}
+
+// Appends to `words` what the options file holds: one option to a line, the rest of the line being
+// its value. Each line is checked to be complete, so that an option without its value cannot take
+// the argument that follows on the command line. On failure `error` says why.
+bool ReadOptionsFile(const QString& path, QStringList& words, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    static const QRegularExpression kSpace(QStringLiteral("\\s"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // Without a gap the whole line is the name: left(-1) returns all of it.
+        const auto gap = line.indexOf(kSpace);
+        const QString name = line.left(gap);
+        const QString value = gap < 0 ? QString() : line.mid(gap).trimmed();
+        const bool flag = name == QLatin1String("--stay") || name == QLatin1String("--ask");
+        QString problem;
+        if (name == QLatin1String("--options") || (!flag && !ValuedOptions().contains(name))) {
+            problem = QStringLiteral("%1 cannot be used in an options file").arg(name);
+        } else if (flag && !value.isEmpty()) {
+            problem = QStringLiteral("%1 takes no value").arg(name);
+        } else if (!flag && value.isEmpty()) {
+            problem = QStringLiteral("%1 needs a value").arg(name);
+        }
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        words << name;
+        if (!flag) {
+            words << value;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QString HostUsage() {
     return QStringLiteral(
@@ -24,6 +78,8 @@
         "  --stay                   keep the window open after the script file ends\n"
         "  --ask                    ask for the device, user and password in a dialog\n"
         "                           (the desktop entry starts the host so)\n"
+        "  --options FILE           read options from FILE, one to a line (# starts a comment\n"
+        "                           line); later options override the file's\n"
         "Host scripts are described in docs/host-scripts.md.\n");
 }
 
@@ -39,12 +95,15 @@
         message = QStringLiteral("vexo-host: %1\n%2").arg(text, HostUsage());
         return std::nullopt;
     };
+    // The words to walk: the arguments, and those of an options file once it is read.
+    QStringList words = arguments;
     // Index 0 is the program name.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
+    for (int i = 1; i < words.size(); ++i) {
+        // A copy, since reading an options file rebuilds the list.
+        const QString name = words.at(i);
         if (name == QLatin1String("--")) {
             // A trailing `--` gives an empty list of script arguments.
-            options.args = arguments.mid(i + 1);
+            options.args = words.mid(i + 1);
             break;
         }
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
@@ -60,20 +119,17 @@
             options.ask = true;
             continue;
         }
-        // Any other option must be one of these, and each of them takes the next argument as its
-        // value.
-        static const QStringList kValued{"--device", "--user", "--password", "--language",
-                                         "--stream", "--size", "--progid",   "--script"};
-        if (!kValued.contains(name)) {
+        // Any other option must be one that takes the next argument as its value.
+        if (!ValuedOptions().contains(name)) {
             return fail(QStringLiteral("unknown option %1").arg(name));
         }
         // A valued option given as the last argument has no value to read.
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= words.size()) {
             return fail(QStringLiteral("%1 needs a value").arg(name));
         }
         // ++i consumes the value so that the loop skips it. A value that itself begins with
         // dashes, such as a password, is taken as it is.
-        const QString value = arguments[++i];
+        const QString value = words.at(++i);
         if (name == QLatin1String("--device")) {
             options.device = value;
         } else if (name == QLatin1String("--user")) {
@@ -105,9 +161,17 @@
             options.size = QSize(width, height);
         } else if (name == QLatin1String("--progid")) {
             options.progId = value;
+        } else if (name == QLatin1String("--script")) {
+            options.scriptFile = value;
         } else {
-            // The only valued option left at this point is --script.
-            options.scriptFile = value;
+            // The only valued option left at this point is --options. The file's words go in right
+            // here, so that what follows on the command line is read after them and wins.
+            QStringList fileWords;
+            QString error;
+            if (!ReadOptionsFile(value, fileWords, error)) {
+                return fail(error);
+            }
+            words = words.mid(0, i + 1) + fileWords + words.mid(i + 1);
         }
     }
     // The built-in login needs a device unless --ask will ask for one; a script file may do
